When `zeptsim bidi refresh` fails, with or without `--light`, it prints one fixed sentence that lists four possible causes: attribute, library, device or model. The user has to check each of them by hand, although the tool can read some of the facts itself.

The failure message should say what can be read about the printer: that its bidirectional attribute is off, that its attributes cannot be read, that it has no status script, or that its script holds a `fail` entry. If none of these applies, it should name the library and the model. The opening words and the exit code stay.

In `CmdBidiRefresh` the outcome of the query is reduced to a single `ok`, whether `--light` calls `BidiQueryVersions` or the full path calls `BidiRefreshNoWindow`. When `ok` is false, the command frees the context, closes the printer and prints "the printer did not answer (no bidirectional attribute, library, device or model)". The text is a constant, so it is the same for a printer with its attribute switched off and for one whose device has nothing to say.

The two query functions only tell me zero or non-zero, at least as this command uses them, so I cannot get a cause from their result. Asking them for one would mean changing their interface, which reaches into the driver code. The tool can look at the printer itself instead. Two of the four causes leave something that can be read: the attribute is a bit in the printer's level-2 record, and the device's answers come from the status script kept in the machine's settings.

`CmdPrinterAttr` already reads the level-2 record with the usual two calls to `GetPrinterW`, the first for the size and the second for the data. I need the same read after a failed refresh, so I move it into `ReadPrinterInfo`, which both commands use. It saves the last error before returning, because the caller's `ClosePrinter` could replace it. `printer attr` still closes the handle and still prints "cannot read the printer: " followed by the error, so its behaviour does not change.

The reasons are gathered in `WhyNoAnswer`. I considered returning at the first reason found, but a printer can easily lack both the attribute and a script. The user would then turn the attribute on, run the refresh again and only then learn about the script. Joining the reasons with "; " tells them in one run, and it also avoids claiming an order in which the driver checks things.

Take a printer with the attribute off and no script. Today the message is the fixed sentence with its four candidates. With the new code it is "the printer did not answer: its bidirectional attribute is off ('zeptsim printer attr PRINTER +bidi' turns it on); it has no status script ('zeptsim printer status set' gives it one)". Both parts are facts, and each one points to the command that changes it.

Now take a printer whose attribute is on and whose script holds `fail=model`. Today it gets the same fixed sentence. The new message is "the printer did not answer: its status script has fail=model". I word this as what the script has and not as the proven cause, because an entry such as `fail=q12` probably concerns a single query and need not be what stopped the refresh. The value goes through `Printable`, so that stored text cannot send control characters to the terminal.

If the attribute is on, the script is there and it has no `fail` entry, none of these checks finds anything. What remains from the old list is the library and the model, so the message ends with "no bidirectional library or model". I do not try to separate those two, since that would mean repeating the driver's own loading and model lookup here. If the level-2 read itself fails, that error becomes a reason of its own and the script is still examined, so one failed read does not hide the other fact.

The order of the clean-up matters. The attribute is read through `h`, so `WhyNoAnswer` has to run before `ClosePrinter(h)`. I therefore work out the text next to the place where the device items are printed and keep the report itself after both releases, so there is still one clean-up for either outcome. On success the text stays empty and no extra read takes place. A user who is not an administrator holds the handle with `PRINTER_ACCESS_USE` only, which is probably enough for `GetPrinterW` and should be confirmed with `--as`.

The message still begins with "the printer did not answer" and the code is still `kFailed`, so a script that checks either of them keeps working. The parenthesised list is gone, and anything that matches that whole sentence would have to follow. I accept this, because keeping the list next to the specific reasons would bring back the vagueness I want to remove.

Tests should pin down the attribute turned off with a script present, the attribute on without a script, both missing at once with the two reasons in one line, and a script with `fail=model`. Each of them should also check the exit code. It is worth running one of these with `--light`, since both forms share the failure path. One more check that `printer attr` still switches the bit both ways would cover the read that it now shares.

@@ -117,6 +117,19 @@
   return false;
 }
 
+// Reads the printer's level-2 record into `info`; false with the reason's code in `error`.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE> &info, DWORD &error) {
+  DWORD needed = 0;
+  // Expected to fail: it only fetches the size. A size still 0 means the printer could not be read
+  // at all, which the next check reports.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  info.resize(needed ? needed : 1);
+  if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) return true;
+  // Taken before the caller closes the handle, which could replace the last error.
+  error = GetLastError();
+  return false;
+}
+
 // The 8-bit text of a text item, up to its zero.
 std::string TextItem(DriverContext *context, WORD id) {
   ItemRow *row = nullptr;
@@ -153,6 +166,28 @@
     printf("%s: %llu\n", r.label, (unsigned long long)ItemGetValueById(context, r.item, nullptr));
   printf("system version: %s\n", TextItem(context, 10271).c_str());
   printf("emulation version: %s\n", TextItem(context, 10272).c_str());
+}
+
+// What can be read of the reasons why the printer `name`, open as `printer`, did not answer a
+// refresh. Every reason found is given, so that one run shows all there is to put right.
+std::string WhyNoAnswer(HANDLE printer, const std::string &name) {
+  std::string why;
+  auto add = [&why](const std::string &reason) { why += (why.empty() ? "" : "; ") + reason; };
+  std::vector<BYTE> info;
+  DWORD e = 0;
+  if (!ReadPrinterInfo(printer, info, e))
+    add("its attributes cannot be read: " + WinError(e));
+  else if (!(((const PRINTER_INFO_2W *)info.data())->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI))
+    add("its bidirectional attribute is off ('zeptsim printer attr PRINTER +bidi' turns it on)");
+  const std::map<std::string, std::string> script = ReadScript(name);
+  const auto fail = script.find("fail");
+  if (script.empty())
+    add("it has no status script ('zeptsim printer status set' gives it one)");
+  else if (fail != script.end())
+    add("its status script has fail=" + Printable(Widen(fail->second)));
+  // The causes left over cannot be told apart from here.
+  if (why.empty()) add("no bidirectional library or model");
+  return why;
 }
 
 // Puts the print-notification library into the system directory when it is not there.
@@ -312,15 +347,11 @@
   HANDLE h = nullptr;
   int code = kOk;
   if (!OpenNamed(a.words[0], PRINTER_ALL_ACCESS, h, code)) return code;
-  DWORD needed = 0;
-  // Expected to fail: it only fetches the size. A size still 0 means the printer could not be read
-  // at all, which the next check reports.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed ? needed : 1);
-  if (!needed || !GetPrinterW(h, 2, info.data(), needed, &needed)) {
-    const DWORD e = GetLastError();
+  std::vector<BYTE> info;
+  DWORD readError = 0;
+  if (!ReadPrinterInfo(h, info, readError)) {
     ClosePrinter(h);
-    return Fail(kFailed, "cannot read the printer: " + WinError(e));
+    return Fail(kFailed, "cannot read the printer: " + WinError(readError));
   }
   PRINTER_INFO_2W *pi = (PRINTER_INFO_2W *)info.data();
   // Only the one bit changes, as the call below writes the whole attribute set back. With the bit
@@ -355,11 +386,13 @@
   const bool ok = a.light ? BidiQueryVersions(context, nullptr) != 0 : BidiRefreshNoWindow(context) != 0;
   // The items are read from the context, so they must be printed before it is freed.
   if (ok) PrintDeviceItems(context);
+  // Worked out while the printer is still open, as its attributes are read through the handle.
+  const std::string why = ok ? std::string() : WhyNoAnswer(h, a.words[0]);
   // The context was made on the printer handle, so it goes first. The failure is reported only
   // after both are released, which keeps one clean-up for either outcome.
   CtxFree(context, CTX_RELEASE_FREE);
   ClosePrinter(h);
-  if (!ok) return Fail(kFailed, "the printer did not answer (no bidirectional attribute, library, device or model)");
+  if (!ok) return Fail(kFailed, "the printer did not answer: " + why);
   printf("%s\n", a.light ? "versions read" : "refreshed");
   return kOk;
 }
